On the Fireworks track, the two strings of bulbs that divide the lanes look exactly the same. They share one neutral glow in silence and on a drop, so a player glancing at a divider gets no hint from its colour which side of the road it is on. The kerbs already tell the sides apart, red on the left and blue on the right. Give each string a slight tint towards the kerb on its own side, present in quiet and loud passages alike. The bulbs should brighten with the music as strongly and as quickly as they do now.

Both bulb strings go through `BulbDashes`, which takes a name and an x position and then assigns the shared `kBulbsGlow`. That glow is plain grey: 0.7 in every channel when calm and 2.4 in every channel when loud, written to `_Color` with a lerp speed of 12. `L0` at -7 and `L1` at 7 therefore differ only in where they lie. The kerb materials are lit red on the left and blue on the right, so the theme already has a colour for each side, but the dividers, which are closer to the middle of the road, do not use it.

The colour has to come from the glow, because the glow is what drives `_Color` while the music plays. A tint set once on the bulb material would probably be overwritten as soon as the glow writes its own value. Separate left and right bulb materials would need a new function outside this code, and the glow would still push both strings back to grey. Passing a tint to `BulbDashes` and building the glow from it keeps the strip list, the material and the ribbon's shape as they are.

I keep the brightness levels apart from the hue. The calm level 0.7, the loud level 2.4 and the lerp speed 12 become named constants, and a small function multiplies a tint by the two levels. Writing out two complete `EdgeGlow` values would also work, but it would repeat the levels for each side, and a later brightness adjustment could easily reach one string and miss the other.

The tints are (1.3, 0.9, 0.8) on the left and the same numbers reversed on the right. Each adds up to 3, just as white does, so the average over the channels stays at 0.7 when calm and 2.4 when loud. That is not the same as equal perceived brightness, since the eye weighs red and blue differently, but it keeps the strings close to their present level. I stay near white on purpose: the bulbs have colours of their own, and a strong tint would probably drown them.

For `L0` in silence, the present glow is (0.7, 0.7, 0.7); with the tint it becomes (0.91, 0.63, 0.56). On a drop, (2.4, 2.4, 2.4) becomes (3.12, 2.16, 1.92). `L1` gets the mirrored values, (0.56, 0.63, 0.91) and (1.92, 2.16, 3.12). The calm and loud colours of one string are multiples of the same tint, so any linear blend between them keeps the same ratio of channels. The hue therefore does not drift while the brightness follows the beat. The strongest calm channel is 0.91, still below 1, so a quiet passage should not start to look like a loud one.

The glow is built inside `BulbDashes` when the strip list is first made, and the tints are `constexpr`. That way the profiles do not depend on a namespace-scope object whose initialisation might need a function call at start-up. The code now names `glm::vec3` directly, so I include its header here instead of relying on another header to bring it in.

One point still has to be checked. Both strings ask `FireworksMaterials::BulbLine()` for their material, and it may return the same object to both. With identical glows that could not matter, but with different ones the glow must write to each renderer's own copy. `Material` documents that asking a renderer for its own material makes such a copy, so this is probably how the glow already works, but I want to see both colours on screen at the same time.

The order of the strips matters to the level logic, so `L0` stays before `L1` and both keep their names and positions. A test should pin that the calm and loud colours of `L0` have more red than blue, that those of `L1` are the same values reversed, and that both strings still target `_Color` at speed 12. It should also check that the list still holds five strips in the same order, because the level logic relies on that order.

@@ -11,6 +11,8 @@
 #include "Content/Levels/ThemeStrips.h"
 #include "Engine/Render/Material.h"
 
+#include <glm/vec3.hpp>
+
 namespace Korvane::Content {
 namespace {
 
@@ -18,18 +20,38 @@
 constexpr float kBulbLineWidth = 0.9f;
 // Halfway between neighbouring lane centres: (0 + 14) / 2 = 7.
 constexpr float kLaneDivider = 7.0f; // between the lanes at -14, 0 and 14
-// The bulbs along the lane dividers brighten on the beat.
-const StripProfile::EdgeGlow kBulbsGlow{{0.7f, 0.7f, 0.7f}, {2.4f, 2.4f, 2.4f}, 12.0f, "_Color"};
+// The bulbs along the lane dividers brighten on the beat: the calm level scales a string's tint in
+// silence, the loud one on a drop.
+constexpr float kBulbsCalm = 0.7f;
+constexpr float kBulbsLoud = 2.4f;
+constexpr float kBulbsLerpSpeed = 12.0f;
+// Each string leans towards the light of the kerb on its side, red on the left and blue on the right,
+// so the two dividers can be told apart at speed. The tints stay close to white to leave the bulbs
+// their own colours, and the components of each add up to 3, as those of white do, so the average
+// over the channels is the level above.
+constexpr glm::vec3 kLeftBulbTint{1.3f, 0.9f, 0.8f};
+constexpr glm::vec3 kRightBulbTint{0.8f, 0.9f, 1.3f}; // the left one reversed
 
-StripProfile BulbDashes(const char* name, float x) {
+// Calm and loud are multiples of the same tint, so the music changes the brightness of a string and
+// not its hue.
+StripProfile::EdgeGlow BulbsGlow(const glm::vec3& tint) {
+    return {.calm = tint * kBulbsCalm,
+            .loud = tint * kBulbsLoud,
+            .lerpSpeed = kBulbsLerpSpeed,
+            .colorName = "_Color"};
+}
+
+// One string of bulbs along the track at x, glowing in the given tint.
+StripProfile BulbDashes(const char* name, float x, const glm::vec3& tint) {
     // Raised 0.08 above the flat road surface at y = 0, so the two do not fight for the same
     // depth. The lambda ignores its quality flag, as the bulb material has no plain variant.
     StripProfile strip = RailStrip(name, x, 0.08f, kBulbLineWidth, [](bool) { return FireworksMaterials::BulbLine(); });
-    strip.edgeGlow = kBulbsGlow;
+    strip.edgeGlow = BulbsGlow(tint);
     return strip;
 }
 
-// Left kerb, centre road, right kerb, and the bulb dashes between the lanes: the level logic's order.
+// Left kerb, centre road, right kerb, and the bulb dashes between the lanes, the left string before
+// the right one: the level logic's order.
 const std::vector<StripProfile>& Strips() {
     // Each profile pairs its cross-section points (x, y) with as many texture coordinates; adding
     // a point means adding a coordinate too. The right kerb mirrors the left one.
@@ -43,8 +65,9 @@
          StripProfile::EdgeGlow{{1.5f, 1.1f, 0.65f}, {3.8f, 3.0f, 1.9f}, 10.0f}},
         {"Right", {{17.2f, -0.6f}, {18.0f, 0.9f}, {24.2f, 0.9f}, {25.0f, -2.5f}}, {0.0f, 0.08f, 0.92f, 1.0f},
          FireworksMaterials::KerbRight, std::nullopt},
-        BulbDashes("L0", -kLaneDivider),
-        BulbDashes("L1", kLaneDivider),
+        // Negative x is the left side, so each string takes the tint of the kerb nearest to it.
+        BulbDashes("L0", -kLaneDivider, kLeftBulbTint),
+        BulbDashes("L1", kLaneDivider, kRightBulbTint),
     };
     return strips;
 }
